The group view's deletion tests mostly look at the first row's text in the grid. A fault that also marks a neighbouring copy, or that marks the row but not the record deletion works from, can pass them. After a deletion, a refusal, an error or a cancelled question, they should pin the whole group, both as shown and as recorded. Cases are also missing for deleting from a row other than the first, for pressing Delete as a new run starts, and for a deleted copy that is back at the next run. Deletion is irreversible, so these tests must be strict.

The weakness is in what the deletion tests compare. After Delete they refresh the grid and check `Rows()[0]`, the text of the first row, against a string such as "0|" plus the path plus "|D". That shows that the copy acted on looks right, but it says nothing about the row below, although each of these groups has at least two copies.

Take the test that cancels and then confirms. The group is `1/a.zip` and `a.zip`, newest first, both empty. Suppose a fault marked both copies when only the first was deleted. `Rows()` would then hold "0|…/1/a.zip|D" and "0|…/a.zip|D". The present check reads only the first string and passes, and the check that `a.zip` still exists passes too, because only the mark is wrong. Comparing the whole vector with "0|…/1/a.zip|D" and "0|…/a.zip|" fails on the second element.

The second gap is between what is shown and what is recorded. The window takes the whole path and the identity of a file from the record behind the row, and the Flag column only displays that record's gone state. If the column says "D" while the record does not, the screen looks right and the next action works from wrong data. The cancel test partly covers this by choosing another name and coming back, but the tests for deleting during a search, for a refusal and for a throwing remover do not.

I therefore want one expected list per situation, compared twice: once with the grid and once with the records. A small function, `RecordedRows`, walks the rows from 1 through `RecordAt` until there is no record and writes each one as "size|path|flag", the format that `Rows` already uses. Because the formats match, a single vector serves both comparisons, and a disagreement between the two sides appears as a failure of exactly one of them.

I considered checking `IsGone` for the one record concerned in each test. That is shorter, but it leaves the neighbours unchecked, which is half of the problem. I also considered putting the function into the shared fixture, next to `Rows`. Only the tests here need it at present, so a local function in an unnamed namespace keeps the fixture as it is. It takes the form by reference, since a free function has no access to the fixture's members.

In the cancel test the list is checked at each stage: both copies unmarked after Cancel, the first marked after OK, and the same again after visiting `B.ZIP` and returning. While `B.ZIP` is chosen I also check that neither of its copies carries a mark. This pins down that deleting under one name leaves the other name's records alone, at no extra setup cost.

Deleting from a row other than the first needs a case of its own. With three copies the order is `1/2/a.zip`, `1/a.zip`, `a.zip`. The new case moves the cursor to row 2 and presses Delete, so a handler that always took the first row would remove `1/2/a.zip` and fail at once. The question must name `1/a.zip`, both neighbours must still be on disk, and only the middle entry may say "D".

The same case then returns to row 2 and presses Delete again. That row is now marked by the window's own deletion, and no second question may appear. Next it deletes row 3, which leaves `1/2/a.zip` as the only present copy. For that second question I check only that it contains the right path and not its full wording, because the wording can depend on what the content comparison says about the remaining copies. Two successful deletions should give exactly two beeps of 500 and 50, so the ignored key press must also be silent.

A refused deletion leaves the file where it is, so the user should be able to try again. Once the whole group is confirmed unmarked, the test answers Cancel, presses Delete on row 1 once more and expects the same question a second time. Cancel is deliberate here: depending on the file system, the window holds either its real remover or a scripted one that always refuses, and a confirmed second attempt would end differently in the two cases. The checks on the error box and the low beep come before this step, so they are unaffected by it.

The test for a new run counts the grid's rows when the first file is found and expects 0. An empty grid is not quite the same as a forgotten group, because records left from the previous run could still be there. At that same moment I take the recorded rows as well, which must be empty, and press Delete. Afterwards nothing may have been asked and both files must exist. The variable for the records starts with the two entries of the first run, and their number is asserted, so the final check for emptiness cannot pass merely because nothing was ever there.

The key press happens inside the scanner's event, so it must occur once only. The existing condition on `rowsAtFirstFile` being negative already gives that, provided the count is stored before the key is pressed. The original handler still runs for each file after that block, so the walk itself proceeds as it does today.

A mark belongs to the run whose record carries it. The cancel test shows that within one run the mark stays even when a file of that path comes back. The counterpart is missing: after a new search the file has a new record and must appear as an ordinary copy. The new case deletes `1/a.zip`, creates it again, searches again and expects "0|…/1/a.zip|" in place of "0|…/1/a.zip|D", then deletes it a second time to show that the new record really leads to the file.

Long and non-UTF-8 paths are where shown and recorded data are most likely to part, since the table holds only 250 characters of a path. For `DUP.ZIP` the expected list becomes "1|", the long path and "|D", followed by "2|…/dup.zip|". For the name with the byte 0xE9, the entries are sizes 3 and 4 with that byte intact, and only the one under `x/` is marked. Sizes that differ within a group also make a swap of rows visible. The check of the readable on-screen form stays as it is.

In the remaining tests the first-row checks become whole-list checks that include the first row, so no expectation is weakened. The grid has to be refreshed before `Rows` is read after a deletion, as the present tests already do. The program itself needs no change. What still has to be confirmed by running the suite is that the grey-row rule holds equally for a copy that the window deleted itself; it probably does, since both cases carry the same "D".

@@ -15,6 +15,21 @@
 #include "qt/DBGrid.h"
 #include "qt/Dialogs.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The records behind the grid's rows as "size|path|flag", the form GroupView::Rows gives the
+// shown rows in: deletion works from these, the grid only shows them.
+std::vector<std::string> RecordedRows(TForm1& AForm) {
+  const TFileList& list = AForm.FileList();
+  std::vector<std::string> rows;
+  for (int r = 1; const std::optional<size_t> i = AForm.GroupTable().RecordAt(r); ++r)
+    rows.push_back(std::to_string(list.FileSize(*i)) + "|" + list.FullPath(*i) + "|" +
+                   (list.IsGone(*i) ? "D" : ""));
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(GroupView, ShowsTheCopiesNewestFirstWithTheNewestSelectedAndTitledColumns) {
   TTempTree t;
@@ -73,20 +88,64 @@
   PressDelete();
   ASSERT_EQ(Asked, std::vector<std::string>{"\tDelete file?\n\n" + t / "1/a.zip"});
   EXPECT_TRUE(FileExists(t / "1/a.zip"));
-  EXPECT_EQ(Rows()[0], "0|" + t / "1/a.zip" + "|");
+  const std::vector<std::string> both{"0|" + t / "1/a.zip" + "|", "0|" + t / "a.zip" + "|"};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(RecordedRows(*Form), both);
   Answer = mrOk;
   PressDelete();
   EXPECT_FALSE(FileExists(t / "1/a.zip"));
   EXPECT_TRUE(FileExists(t / "a.zip"));
   Form->DBGrid2->Refresh();
-  EXPECT_EQ(Rows()[0], "0|" + t / "1/a.zip" + "|D");
+  const std::vector<std::string> oneGone{"0|" + t / "1/a.zip" + "|D", "0|" + t / "a.zip" + "|"};
+  EXPECT_EQ(Rows(), oneGone);
+  EXPECT_EQ(RecordedRows(*Form), oneGone);
   EXPECT_EQ(Beeps, (std::vector<std::pair<unsigned, unsigned>>{{500, 50}}));
   // The mark lives in the record: another name and back still shows it, even when a file
   // of that path has come back.
   t.AddFile("1/a.zip");
   Choose("B.ZIP");
-  Choose("A.ZIP");
-  EXPECT_EQ(Rows()[0], "0|" + t / "1/a.zip" + "|D");
+  // The other name's copies took no mark.
+  const std::vector<std::string> others{"0|" + t / "1/b.zip" + "|", "0|" + t / "b.zip" + "|"};
+  EXPECT_EQ(Rows(), others);
+  EXPECT_EQ(RecordedRows(*Form), others);
+  Choose("A.ZIP");
+  EXPECT_EQ(Rows(), oneGone);
+  EXPECT_EQ(RecordedRows(*Form), oneGone);
+}
+
+TEST_F(GroupView, DeleteActsOnTheCurrentRowAndLeavesItsNeighbours) {
+  TTempTree t;
+  t.Add({{"a.zip"}, {"1/a.zip"}, {"1/2/a.zip"}});
+  Search(t.Root());
+  Choose("A.ZIP");
+  Beeps.clear();
+  Form->MemTab2()->SetRecNo(2);
+  PressDelete();
+  ASSERT_EQ(Asked, std::vector<std::string>{"\tDelete file?\n\n" + t / "1/a.zip"});
+  EXPECT_TRUE(FileExists(t / "1/2/a.zip"));
+  EXPECT_FALSE(FileExists(t / "1/a.zip"));
+  EXPECT_TRUE(FileExists(t / "a.zip"));
+  Form->DBGrid2->Refresh();
+  std::vector<std::string> want{"0|" + t / "1/2/a.zip" + "|", "0|" + t / "1/a.zip" + "|D",
+                                "0|" + t / "a.zip" + "|"};
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(RecordedRows(*Form), want);
+  // The row just deleted is a grey one now: Delete on it asks nothing.
+  Form->MemTab2()->SetRecNo(2);
+  PressDelete();
+  EXPECT_EQ(Asked.size(), 1u);
+  // The last row's copy goes; the first row's, never the current one here, stays.
+  Form->MemTab2()->SetRecNo(3);
+  PressDelete();
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_NE(Asked[1].find("\n" + t / "a.zip"), std::string::npos) << Asked[1];
+  EXPECT_TRUE(FileExists(t / "1/2/a.zip"));
+  EXPECT_FALSE(FileExists(t / "a.zip"));
+  Form->DBGrid2->Refresh();
+  want[2] += "D";
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(RecordedRows(*Form), want);
+  EXPECT_EQ(Beeps, (std::vector<std::pair<unsigned, unsigned>>{{500, 50}, {500, 50}}));
 }
 
 TEST_F(GroupView, AFileTheSystemRefusesToDeleteGivesTheLowBeepAndStaysUnmarked) {
@@ -109,7 +168,15 @@
   EXPECT_TRUE(FileExists(t / "1/a.zip"));
   EXPECT_EQ(Beeps, (std::vector<std::pair<unsigned, unsigned>>{{50, 50}}));
   Form->DBGrid2->Refresh();
-  EXPECT_EQ(Rows()[0], "0|" + t / "1/a.zip" + "|");
+  const std::vector<std::string> both{"0|" + t / "1/a.zip" + "|", "0|" + t / "a.zip" + "|"};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(RecordedRows(*Form), both);
+  // The row still leads to its copy: Delete asks the same again.
+  Answer = mrCancel;
+  Form->MemTab2()->SetRecNo(1);
+  PressDelete();
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], Asked[0]);
 }
 
 TEST_F(GroupView, TabAndShiftTabInTheGridGoBackToTheList) {
@@ -132,13 +199,45 @@
   Choose("A.ZIP");
   ASSERT_EQ(Form->DBGrid2->model()->rowCount(), 2);
   int rowsAtFirstFile = -1;
+  std::vector<std::string> recordsAtFirstFile = RecordedRows(*Form);
+  ASSERT_EQ(recordsAtFirstFile.size(), 2u);
   auto found = Form->KvDirScan()->OnFileFound;
   Form->KvDirScan()->OnFileFound = [&](TObject* s, const std::string& f, int64_t z, int a, TDateTime tm) {
-    if (rowsAtFirstFile < 0) rowsAtFirstFile = Form->DBGrid2->model()->rowCount();
+    if (rowsAtFirstFile < 0) {
+      rowsAtFirstFile = Form->DBGrid2->model()->rowCount();
+      recordsAtFirstFile = RecordedRows(*Form);
+      PressDelete();  // must not reach a copy of the run before
+    }
     found(s, f, z, a, tm);
   };
   Search(t.Root());
   EXPECT_EQ(rowsAtFirstFile, 0);
+  EXPECT_EQ(recordsAtFirstFile, std::vector<std::string>());
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(FileExists(t / "1/a.zip"));
+  EXPECT_TRUE(FileExists(t / "a.zip"));
+}
+
+TEST_F(GroupView, ANewRunShowsADeletedCopyThatCameBackWithoutItsOldMark) {
+  TTempTree t;
+  t.Add({{"a.zip"}, {"1/a.zip"}});
+  Search(t.Root());
+  Choose("A.ZIP");
+  PressDelete();
+  ASSERT_FALSE(FileExists(t / "1/a.zip"));
+  const std::vector<std::string> oneGone{"0|" + t / "1/a.zip" + "|D", "0|" + t / "a.zip" + "|"};
+  ASSERT_EQ(RecordedRows(*Form), oneGone);
+  t.AddFile("1/a.zip");
+  Search(t.Root());
+  Choose("A.ZIP");
+  const std::vector<std::string> both{"0|" + t / "1/a.zip" + "|", "0|" + t / "a.zip" + "|"};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(RecordedRows(*Form), both);
+  // The new record leads to the new file.
+  PressDelete();
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_FALSE(FileExists(t / "1/a.zip"));
+  EXPECT_EQ(RecordedRows(*Form), oneGone);
 }
 
 TEST_F(GroupView, LongAndNonUtf8PathsAreShownWholeAndDeletedExactly) {
@@ -165,6 +264,10 @@
   EXPECT_FALSE(FileExists(longPath));
   EXPECT_TRUE(FileExists(cut));
   EXPECT_TRUE(FileExists(t / "dup.zip"));
+  Form->DBGrid2->Refresh();
+  const std::vector<std::string> dups{"1|" + longPath + "|D", "2|" + t / "dup.zip" + "|"};
+  EXPECT_EQ(Rows(), dups);
+  EXPECT_EQ(RecordedRows(*Form), dups);
 
   Choose("CAF\xe9.ZIP");
   ASSERT_EQ(Rows()[0], "3|" + t / ("x/" + raw) + "|");
@@ -172,6 +275,10 @@
   EXPECT_EQ(Asked.back(), "\tDelete file?\n\n" + t / "x/caf\\xe9.zip" + unique);  // as the grid shows it
   EXPECT_FALSE(FileExists(t / ("x/" + raw)));
   EXPECT_TRUE(FileExists(t / raw));
+  Form->DBGrid2->Refresh();
+  const std::vector<std::string> raws{"3|" + t / ("x/" + raw) + "|D", "4|" + t / raw + "|"};
+  EXPECT_EQ(Rows(), raws);
+  EXPECT_EQ(RecordedRows(*Form), raws);
   EXPECT_EQ(Form->DBGrid2->model()->index(0, 2).data().toString(),
             QString::fromStdString(t / "x/caf") + "\\xe9.zip");  // readable on screen
 }
@@ -205,7 +312,9 @@
   EXPECT_FALSE(FileExists(t / "1/a.zip"));
   EXPECT_EQ(Form->FileList().Count(), 52u);  // the walk went on to the end
   Form->DBGrid2->Refresh();
-  EXPECT_EQ(Rows()[0], "0|" + t / "1/a.zip" + "|D");
+  const std::vector<std::string> oneGone{"0|" + t / "1/a.zip" + "|D", "0|" + t / "a.zip" + "|"};
+  EXPECT_EQ(Rows(), oneGone);
+  EXPECT_EQ(RecordedRows(*Form), oneGone);
 }
 
 TEST_F(GroupView, AnErrorInAKeyHandlerIsShownAndTheWindowGoesOn) {
@@ -219,5 +328,7 @@
   EXPECT_EQ(Errors, std::vector<std::string>{"the disk is on fire"});
   EXPECT_TRUE(FileExists(t / "1/a.zip"));
   Form->DBGrid2->Refresh();
-  EXPECT_EQ(Rows()[0], "0|" + t / "1/a.zip" + "|");
-}
+  const std::vector<std::string> both{"0|" + t / "1/a.zip" + "|", "0|" + t / "a.zip" + "|"};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(RecordedRows(*Form), both);
+}
